Let SuiteIdFor recognise the action suites' short names whatever letter case they are written in. Today "actioncontrol" is handed back as if it were a suite id, so asking the host to switch that suite off has no effect and gives no hint why. Exact short names must keep giving the same ids, and text that is not a short name must still come back unchanged.

SuiteIdFor walks ActionSuiteInfos and compares the given text with each shortName using plain string equality. If nothing matches, it returns the text itself, which is deliberate, because a caller may pass a full suite id. The side effect is that a short name in the wrong letter case is treated as an id. The filter host app passes each disabled suite name through SuiteIdFor straight into SetEnabled, and the basic suite accepts names that are not registered. A name in the wrong case is therefore recorded as switched off while the real suite stays available, so a run meant to test a missing suite quietly tests a present one.

Three inputs show the difference. "ActionControl" gives kPSActionControlSuite, which is "bc1e4d70-f953-11d0-8d9f-00c04fd5f7ee", both now and afterwards. "actioncontrol" matches no short name now and comes back as "actioncontrol"; with the new comparison it gives the same id as the exact spelling. "ActionControls" is returned unchanged in both cases, because the comparison covers the full length of both strings and accepts no prefixes.

I put the tolerance in SuiteIdFor because that is where a name typed by a person becomes an id. Making the basic suite ignore case would be wrong: it also answers the plug-in's own requests, and loosening those would make the simulated host more forgiving than it should be. Lowering the input and storing lowercase short names would not work either, since shortName is also used to build the "Suite.*" wildcard names that the app compares against. The table therefore keeps its spelling, and only the comparison changes. I fold the letters A to Z by hand instead of calling std::tolower, because the short names are plain ASCII and the result should not depend on the process locale.

The four short names differ in more than letter case, so ignoring case cannot make one input match two entries, and the search order has no influence on the result. Full ids still fall through to the final return and keep their exact text, which agrees with the declaration's promise that other text is returned as it is. An empty string matches no short name and stays empty. The comment above SuiteIdFor needs to mention the letter case, since it describes what counts as a match. The app's check for names such as "ActionControl.*" does its own exact comparison, so function wildcards stay case-sensitive. Whether the app checks disabled suite names before they reach SuiteIdFor still has to be confirmed.

A test should pin down that each short name gives its id in the exact spelling, in lowercase and in uppercase. It should also check that a full id, an unknown mixed-case name and a near miss such as "ActionControls" come back character for character. A session-level case could switch off "actioncontrol" and expect IsEnabled to be false for kPSActionControlSuite.

@@ -10,7 +10,25 @@
 #include "hostsim/basic_suite.h"
 #include "hostsim/descriptor_registry.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace hostsim {
+
+namespace {
+
+// Folds A-Z only, whatever the locale: the short names hold no other letters.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// True when both texts have the same length and differ at most in the case of ASCII letters.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+}  // namespace
 
 // Built once, on the first call; SuiteIdFor searches it in this order.
 const std::vector<ActionSuiteInfo>& ActionSuiteInfos() {
@@ -23,11 +41,13 @@
     return infos;
 }
 
-// E.g. "ActionReference" gives kPSActionReferenceSuite; text matching no short name, such as a
-// full suite id, comes back unchanged.
+// E.g. "ActionReference" gives kPSActionReferenceSuite, and so does "actionreference": names come
+// from options typed by hand, and the basic suite accepts unknown names silently, so a slip in
+// letter case would otherwise go unnoticed. Text matching no short name, such as a full suite id,
+// comes back unchanged, its letter case included.
 std::string SuiteIdFor(const std::string& name) {
     for (const ActionSuiteInfo& info : ActionSuiteInfos()) {
-        if (name == info.shortName) return info.id;
+        if (SameIgnoringCase(name, info.shortName)) return info.id;
     }
     return name;
 }
